When the console cannot load its key pair or set up TLS, that failure sticks until the data folder moves or the program restarts, even after the administrator has mended the cause. Making an enrolment token or trusting an agent then says just "this console has no key pair", and the actual reason is found only in the log. The console should recover by itself soon after the cause is gone, without flooding the log or reading the disk for each connecting computer. Both operations should report the real reason, and say so when something other than the key pair failed.

The console's identity and TLS context live in a static `ConsoleKeys` inside `keys()`, and the condition for loading them is `folder != now`. The function assigns `folder = now` before it knows whether the load works. A failed load is therefore cached in the same way as a successful one: the next call finds the same folder, skips the block and returns a pair without a context.

That is reasonable for a success and wrong for a failure, because the causes of a failure can be mended while the console runs. `ZDTlsIdentity::loadOrCreate` refuses a key file that others may read or that belongs to someone else, and a full disk or an unwritable folder probably ends the same way. An administrator who corrects the file's mode still has a console without secure connections, and nothing tells them that a restart is needed.

The second half of the problem is the reason itself. The loader writes it into a local `error`, the log line prints it, and then it goes out of scope. `enrollToken` and `trust` can only say "this console has no key pair", which gives the administrator nothing to act on. The text is also inaccurate in two cases. `trust` uses it when the identity is valid but `ZDTlsContext::create` failed, and `enrollToken` uses it when the identity is valid but `ZDEnrollToken::make` returned an empty token.

Both halves come from one omission: `ConsoleKeys` has no way to represent a failure. I give it an `error` member that stands beside the identity and the context and is replaced together with them. Callers already receive a copy of the whole pair under the mutex, so the reason they read belongs to the load that produced that pair. A separate static for the last error would need its own locking and could describe a different load.

The simplest recovery would be to reload on every call while the context is missing. I decide against it because of who calls this code. The service connector asks for TLS options on each connection attempt, and a lost or failed connection is retried every 8 seconds. With many computers in the list, each round would read the key files once per computer, all behind one mutex. A pause of five seconds after a failed load, `kReloadAfterFailure`, limits that to one attempt per pause. It is also shorter than the retry interval, so the next round of retries normally finds the mended keys.

I use `std::chrono::steady_clock` for the pause, since a correction of the system clock must not lengthen or skip it. The time is taken after the load returns, so a slow disk does not use up the pause. A moved folder bypasses the pause entirely, because the earlier failure says nothing about the new folder. The sandboxes and benchmark runs that the present comment mentions keep their immediate reload.

Repeated attempts must not repeat the log line. "No secure connections" is written when the folder moved or when the reason differs from the previous one, so a lasting fault gives one line and a change of fault gives another. When a retry in the same folder succeeds, I log that secure connections work again, together with the fingerprint. Otherwise the log would end on the failure although the console has recovered. A first load that succeeds stays silent, as it is now.

The loading itself moves into `loadKeys()`, which leaves `keys()` with the decision about when to load. The order stays the same: identity first, then a context only if the identity is valid. If a context results, I clear `error`, so that a remark left behind by a loader that succeeded cannot be mistaken for a failure. A valid identity without a context counts as a failure for the retry as well, because `trust` and the TLS options need the context.

For the wording I add one helper, `whyUnusable`, so that the two callers cannot drift apart. It keeps "this console has no key pair" as the start of the text when the identity is invalid, and says "this console cannot set up TLS" when only the context is missing. The loader's reason follows after a colon. If the loader gave no reason, the text ends without a colon, so nobody sees a dangling separator.

Take a key file whose mode is too open, with a load that fails at second 0 and a mode corrected at second 2. Today a `fingerprint()` call at second 3 returns an empty text, and so does one at second 6 or an hour later. With the new condition, the call at second 3 still gets the cached failure, because fewer than five seconds have passed. The call at second 6 loads again and returns the 64 digits, and a connection attempt from then on gets its TLS options.

For the messages, suppose the loader's reason is "the key file is readable by others". Today `enrollToken` sets the error to "this console has no key pair" and stops there. Afterwards it sets "this console has no key pair: the key file is readable by others". If the identity is valid and the token still comes back empty, the error becomes "the enrolment token could not be made" instead of blaming the key pair.

`enrollToken` also calls `keys()` twice within one expression, once to test the identity and once to sign with it. As long as a failure was final, this hardly mattered. Now that a reload can happen between two calls, I take one copy and use it for the test, the signature and the message. A null `error` pointer remains allowed there, and the end-to-end test does pass `nullptr`. `trust` already writes through its pointer without a test, so it can hand the same pointer on.

`tlsWithCheck` needs a way to report the reason, and I add an optional `error` parameter that defaults to null. `useTls` and `useTlsAnyKey` have no error argument of their own, so they leave it out and go on returning false. In `trust`, the reason then comes from the same copy of the keys that was refused. Calling `keys()` again afterwards for the text could catch a reload that has just succeeded and report an empty reason.

A test should put an ordinary file where the security folder belongs, then check that `fingerprint()` is empty and that the errors from `enrollToken` and `trust` begin with the known text. After removing the file and waiting slightly more than five seconds, it should find a fingerprint and a token without moving the folder. A second case should move from a broken folder to a good one and expect success at once. The log is worth a check too: several calls spread over more than one pause, with the same fault, should leave a single failure line.

@@ -4,7 +4,8 @@
  * fingerprint with its pin, while useTlsAnyKey and trust only require that the agent showed one.
  * trust connects once, records the fingerprint through the check and pins it; enrollToken signs
  * tokens with the same identity. Every path goes through keys(), so none of them works while the
- * console has no valid identity.
+ * console has no valid identity. keys() tries a failed load again after a pause and keeps its
+ * reason, which enrollToken and trust pass on to their callers.
  */
 #include "fleet/ZDConsoleSecurity.h"
 
@@ -14,6 +15,7 @@
 #include "fleet/ZDService.h"
 #include "link/ZDTlsTransport.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -24,9 +26,38 @@
 {
     ZDTlsIdentity identity;
     std::shared_ptr<ZDTlsContext> context;
+    // Why the identity or the context is missing, in the loader's words; empty when both are there.
+    QString error;
 };
 
-// Loaded again when the user's data folder moved (a sandbox, a benchmark's runs).
+// The pause after a failed load. Its cause (a file's mode or owner, a full disk) can be mended
+// while the console runs, but every computer that reconnects asks for the keys, and they must not
+// all read the disk.
+constexpr std::chrono::seconds kReloadAfterFailure{5};
+
+// Reads the key pair from the security folder (made there on first use) and builds its context.
+ConsoleKeys loadKeys()
+{
+    ConsoleKeys loaded;
+    loaded.identity = ZDKnownAgents::consoleIdentity(&loaded.error);
+    // With no valid identity no context is made, and error keeps the reason the loader wrote.
+    if (loaded.identity.isValid())
+        loaded.context = ZDTlsContext::create(loaded.identity, false, &loaded.error);
+    if (loaded.context)
+        loaded.error.clear();
+    return loaded;
+}
+
+// The text for a caller that these keys cannot serve.
+QString whyUnusable(const ConsoleKeys &have)
+{
+    const QString what = have.identity.isValid() ? QStringLiteral("this console cannot set up TLS")
+                                                 : QStringLiteral("this console has no key pair");
+    return have.error.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, have.error);
+}
+
+// Loaded again when the user's data folder moved (a sandbox, a benchmark's runs), and after a
+// pause when the last load failed.
 ConsoleKeys keys()
 {
     // The mutex makes the folder comparison and any reload one step across threads; callers get a
@@ -34,32 +65,43 @@
     static std::mutex mutex;
     static ConsoleKeys cached;
     static QString folder;
+    static std::chrono::steady_clock::time_point loadedAt;
     const std::lock_guard lock(mutex);
     const QString now = ZDKnownAgents::securityFolder();
-    if (folder != now) {
+    const bool moved = folder != now;
+    const bool retry = !cached.context && std::chrono::steady_clock::now() - loadedAt >= kReloadAfterFailure;
+    if (moved || retry) {
+        const QString lastError = cached.error;
         folder = now;
-        QString error;
-        cached = ConsoleKeys();
-        cached.identity = ZDKnownAgents::consoleIdentity(&error);
-        // With no valid identity no context is made, and the log line carries the reason the
-        // loader wrote into error.
-        if (cached.identity.isValid())
-            cached.context = ZDTlsContext::create(cached.identity, false, &error);
-        if (!cached.context)
-            ZDLog::appendLog(QStringLiteral("No secure connections: %@"), error);
+        cached = loadKeys();
+        // Taken after the load, so that a slow disk does not use up the pause.
+        loadedAt = std::chrono::steady_clock::now();
+        // A lasting failure is logged once, not at every retry.
+        if (!cached.context) {
+            if (moved || cached.error != lastError)
+                ZDLog::appendLog(QStringLiteral("No secure connections: %@"), cached.error);
+        } else if (!moved) {
+            ZDLog::appendLog(QStringLiteral("Secure connections work again, console key %@"),
+                             cached.identity.fingerprint);
+        }
     }
     return cached;
 }
 
 // check returns an empty text to accept the peer's fingerprint and a reason to refuse it; each
 // factory call hands out a copy of the same policy.
-bool tlsWithCheck(ZDConnectionOptions &options, std::function<QString(const QString &, const QString &)> check)
-{
-    const auto context = keys().context;
-    if (!context)
+// False, with the reason in *error when a pointer is passed, while the console has no TLS context.
+bool tlsWithCheck(ZDConnectionOptions &options, std::function<QString(const QString &, const QString &)> check,
+                  QString *error = nullptr)
+{
+    const ConsoleKeys current = keys();
+    if (!current.context) {
+        if (error)
+            *error = whyUnusable(current);
         return false;
+    }
     ZDTlsPolicy policy;
-    policy.context = context;
+    policy.context = current.context;
     policy.check = std::move(check);
     // The send queue limit is read from options at this call, so it must already be set on them.
     options.transportFactory = ZDTlsTransport::factory([policy] { return policy; }, ZDConnection::sendQueueLimit(options));
@@ -113,10 +155,17 @@
 
 QString ZDConsoleSecurity::enrollToken(const QDateTime &expiry, QString *error)
 {
-    // When no token comes back, error is set only if a pointer was passed.
-    const QString token = keys().identity.isValid() ? ZDEnrollToken::make(keys().identity, expiry) : QString();
+    // One copy for the check, the signature and the message: a reload may come between two calls
+    // of keys(). When no token comes back, error is set only if a pointer was passed.
+    const ConsoleKeys current = keys();
+    if (!current.identity.isValid()) {
+        if (error)
+            *error = whyUnusable(current);
+        return {};
+    }
+    const QString token = ZDEnrollToken::make(current.identity, expiry);
     if (token.isEmpty() && error)
-        *error = QStringLiteral("this console has no key pair");
+        *error = QStringLiteral("the enrolment token could not be made");
     return token;
 }
 
@@ -131,11 +180,9 @@
     const bool ok = tlsWithCheck(options, [seen](const QString &fp, const QString &) -> QString {
         *seen = fp;
         return fp.isEmpty() ? QStringLiteral("the agent showed no certificate") : QString();
-    });
-    if (!ok) {
-        *error = QStringLiteral("this console has no key pair");
-        return {};
-    }
+    }, error);
+    if (!ok)
+        return {};
     try {
         // The connection is ended at once, since only the fingerprint from the handshake is
         // wanted.
